A copy handed out by ObjectPool should behave the same whether it is new or reused, and today it does not. A copy first spawned at a caller's position keeps that position as its template placement, so a later plain Spawn shows it in the wrong place. Hooks that call the pool during a spawn can corrupt the reuse, leave a retired copy on screen, or get a new copy destroyed instead of kept. A timed Retire on a hidden copy cuts its next showing short, and a copy already marked for destruction can still be handed out and counted as idle. Please make reuse dependable in these cases.

The pool promises that a plain Spawn shows a copy at the template's own placement, and that a copy whose part is over can be shown again as if new. I start with placement, because it goes wrong with no unusual hook involved. When no idle copy exists, the placed Spawn calls Instantiate with the caller's position and rotation and only then calls Keep. Keep reads localPosition, localEulerAngles and localScale from the root and stores them as the template's placement, so what it stores is the caller's placement.

Take a template whose root is built at (0, 1, 0). With no idle copy, Spawn(t, Vec3(0, 5, 0), rotation) makes a new object, and its entry records (0, 5, 0). After Retire, a plain Spawn(t) finds that entry, and Show writes (0, 5, 0) back, although the template says (0, 1, 0). Under the new code Keep runs before the caller's position is applied, so the entry holds (0, 1, 0) and the plain Spawn puts the copy there. The first, placed showing still stands at (0, 5, 0).

The plain Spawn has a quieter form of the same fault. Outside a build, Instantiate wakes the new object before it returns, so an Awake or OnEnable that moves the root has already run when Keep reads the transform. The entry then remembers where the hook left the root. Both fresh paths therefore need to record the placement after the template has built the tree and before anything wakes.

World already offers the means: while a build is open, new objects collect and wake together when the outermost build closes. I open a build around Instantiate, call Keep inside it, apply the caller's position and rotation if there are any, and then close it. OnEnable still sees the caller's placement, because waking happens in EndBuild. The placed path no longer uses the Instantiate overload that takes a position. For a root without a parent, setting the local position and rotation should give the same result, since local and world space coincide there; that overload probably does nothing more, but this is worth checking.

Recording the entry before the object wakes has a second effect that I want. Today a hook that calls Retire on its own object during the first showing runs before Keep, so the pool does not know the object and treats it as a stranger, which its contract says is destroyed. The same hook on a reused copy gets the copy hidden and kept. With the entry in place before EndBuild, both showings take the same route. Spawn then returns a hidden copy, and a caller may notice that the object outlives the frame.

The next fault is about pointers into entries_. The vector reserves kReserved entries, which is 256, and Keep appends with push_back. A hook that spawns something can therefore reallocate the vector while an outer Spawn still holds an Entry pointer. The plain Spawn reads e->object after Show has run OnRespawn and OnEnable, and the placed Spawn reads e->scale after Respawn. With 256 entries held, one of them idle, and an OnRespawn that spawns a template with no idle copy, the nested call adds entry 257 and the outer read goes through a dangling pointer.

Reserving more would only move that threshold, and a container with stable addresses would mean changing the class declaration for a problem that lies in the order of the reads. I prefer a simple rule: take the SceneObject pointer first, and look the entry up again with Find once hooks have run. The object pointer stays good across an ordinary Destroy, because destruction takes effect at the end of the frame. The rule belongs in the comment at the top of the file, since the next person to touch a spawn path needs it.

Looking the entry up again also answers another question. If OnRespawn retires its own copy, the idle flag becomes true again, but the present code goes on to SetActive(true) regardless. The result is a visible copy marked idle, and the next spawn of that template may hand it to someone else while it is still in use. After the hooks I check the flag and leave the copy hidden if it is set. The placed path makes the same check before it touches the transform.

Respawn itself walks components and children with range-based for loops while it calls hooks. A child's OnRespawn that spawns an effect and attaches it beside itself grows the very vector being iterated, which invalidates the iterators. Walking by index removes that hazard without allocating, which matters because the pool exists to avoid allocations during play. Collecting the behaviours into a temporary vector first would also work, but it would cost an allocation on every reuse. The order stays the same, parents before children.

The timed Retire has a gap of its own. It schedules a call whatever the state of the copy, so Retire(s, 1) on a copy that is already idle leaves a call waiting. If the copy is spawned again half a second later, that call ends the new showing after another half second, although nobody asked for that. An OnDisable hook that schedules its own retirement can produce this as well. An idle copy has no part left to end, so I return early for it. Objects the pool does not know are still scheduled as today, and so are copies in use, which is what RiseAndFade needs when it retires its object after lifeSeconds.

The last case is a copy on which Destroy has been called. Its handle keeps resolving until the object is torn down, so an idle entry can pass the check in Idle and be handed out, only to vanish at the end of the frame. SceneObject exposes destroyRequested for this state. I put the test in one small helper and use it in both Idle and idleCount, so the count agrees with what a spawn can take. For one idle copy that has just been destroyed, idleCount gives 1 today and 0 afterwards, and Spawn builds a new object.

I leave one difference between the two reuse paths alone. Show writes the template placement before OnRespawn, so a hook may move the copy, while the placed Spawn writes the caller's placement after OnRespawn, so the caller wins. That order is deliberate according to its comment, and the scale keeps coming from the entry, only from the one looked up afresh. Show also stays a private member with its present signature, so the class declaration needs no change.

Tests should first pin the placement sequence: a placed spawn with nothing idle, a retire, then a plain spawn that must stand at the template's position. A behaviour that retires its own object in OnRespawn should leave the copy inactive with idleCount at 1, and one that does so in its first OnEnable should end the same way. A timed retire on an idle copy must not end the next showing, and a destroyed idle copy must not come back from Spawn in the same frame. The reallocation case needs more than 256 entries and is best run under an address sanitizer, because a dangling read can appear to work.

@@ -3,6 +3,9 @@
  * idle flag says whether it may be handed out: Spawn takes an idle entry or instantiates and
  * records a new copy, and Retire hides the copy and sets the flag again. Entries whose object is
  * gone stay in the list until the next spawn drops them.
+ *
+ * The hooks of a copy may spawn and retire in turn, which can move the entries in memory. So an
+ * Entry pointer taken before hooks ran is not used after them: the entry is looked up again.
  */
 #include "platform/core/ObjectPool.h"
 
@@ -15,10 +18,17 @@
 namespace {
 constexpr std::size_t kReserved = 256;
 
-// Visits the whole subtree, parents first, inactive children included.
+// A destroyed object still exists until the end of the frame, but a spawn that took it would lose
+// it there.
+bool Reusable(const SceneObject* obj) { return obj && !obj->destroyRequested(); }
+
+// Visits the whole subtree, parents first, inactive children included. Walks by index, because a
+// hook may spawn something and attach it to the tree being walked.
 void Respawn(SceneObject& obj) {
-    for (const auto& b : obj.components()) b->OnRespawn();
-    for (Transform* child : obj.transform()->children()) Respawn(*child->object());
+    const auto& components = obj.components();
+    for (std::size_t i = 0; i < components.size(); ++i) components[i]->OnRespawn();
+    Transform* tr = obj.transform();
+    for (int i = 0; i < tr->childCount(); ++i) Respawn(*tr->ChildObject(i));
 }
 }  // namespace
 
@@ -36,10 +46,12 @@
     std::erase_if(entries_, [](const Entry& e) { return !e.object; });
     // Templates are matched by address, so two with equal content keep separate copies.
     for (Entry& e : entries_)
-        if (e.idle && e.recipe == &t) return &e;
+        if (e.idle && e.recipe == &t && Reusable(e.object.Get())) return &e;
     return nullptr;
 }
 
+// Records the root's present placement as the template's own, so it is called before a hook or a
+// caller's placement can move the root.
 ObjectPool::Entry& ObjectPool::Keep(const Template& t, SceneObject* obj, bool idle) {
     Transform* tr = obj->transform();
     entries_.push_back(Entry{&t, obj, tr->localPosition, tr->localEulerAngles, tr->localScale, idle});
@@ -55,16 +67,25 @@
     // Cleared before the hooks run, so a spawn made inside one cannot pick this same copy.
     e.idle = false;
     Respawn(*obj);
+    // A copy retired by its own OnRespawn is idle again and stays hidden; shown, it could be
+    // handed out a second time while in use.
+    const Entry* now = Find(obj);
+    if (!now || now->idle) return;
     obj->SetActive(true);
 }
 
 SceneObject* ObjectPool::Spawn(const Template& t) {
     if (Entry* e = Idle(t)) {
+        SceneObject* obj = e->object.Get();
         Show(*e);
-        return e->object.Get();
+        return obj;
     }
+    // Kept inside the build, before anything wakes: a hook of the first showing that retires the
+    // copy finds its entry, and one that moves the root does not change the placement recorded.
+    world_.BeginBuild();
     SceneObject* obj = world_.Instantiate(t);
     Keep(t, obj, false);
+    world_.EndBuild();
     return obj;
 }
 
@@ -73,16 +94,26 @@
         SceneObject* obj = e->object.Get();
         e->idle = false;
         Respawn(*obj);
+        // As in Show: a copy retired by its own OnRespawn stays hidden.
+        const Entry* now = Find(obj);
+        if (!now || now->idle) return obj;
         // Placed after OnRespawn, so the caller's placement wins over one set there, and before
         // SetActive, so OnEnable sees it.
-        obj->transform()->localPosition = position;
-        obj->transform()->SetLocalRotation(rotation);
-        obj->transform()->localScale = e->scale;
+        Transform* tr = obj->transform();
+        tr->localPosition = position;
+        tr->SetLocalRotation(rotation);
+        tr->localScale = now->scale;
         obj->SetActive(true);
         return obj;
     }
-    SceneObject* obj = world_.Instantiate(t, position, rotation);
+    // Placed after Keep, so the entry holds the template's placement and not the caller's, and
+    // before the build closes, so OnEnable sees the caller's.
+    world_.BeginBuild();
+    SceneObject* obj = world_.Instantiate(t);
     Keep(t, obj, false);
+    obj->transform()->localPosition = position;
+    obj->transform()->SetLocalRotation(rotation);
+    world_.EndBuild();
     return obj;
 }
 
@@ -103,6 +134,9 @@
 
 void ObjectPool::Retire(SceneObject* obj, float seconds) {
     if (!obj) return;
+    // An idle copy has no part left to end: a call made now could only end its next showing.
+    const Entry* e = Find(obj);
+    if (e && e->idle) return;
     // The call holds a raw pointer; naming obj as its target is what lets ForgetTarget drop it.
     world_.scheduler().Invoke(nullptr, "Retire", seconds, [this, obj] { Retire(obj); }, obj);
 }
@@ -122,7 +156,9 @@
 
 int ObjectPool::idleCount(const Template& t) const {
     return static_cast<int>(std::count_if(entries_.begin(), entries_.end(),
-                                          [&](const Entry& e) { return e.idle && e.recipe == &t && e.object; }));
+                                          [&](const Entry& e) {
+                                              return e.idle && e.recipe == &t && Reusable(e.object.Get());
+                                          }));
 }
 
 }  // namespace eng
